When nobody has read the status for a while, the first status a returning reader gets shows the loudest peaks of the whole unwatched stretch, so a meter opens with a jump to a level long past. If audio has come in meanwhile, that status should show the current level.

On a tick that sees a new write count, peaks_ always comes from takeHeldPeaks(), which returns the highest peaks since the previous take and starts them again from 0. That suits a tick every 25 ms, because no short peak is lost between two publications. But the timer is stopped while no reader renews its wish, whereas the audio side goes on raising the held peaks. The first tick after a pause therefore takes a maximum over the whole pause. Suppose one block peaks at 0.9 early in the pause and the audio then settles at 0.1. The returning reader gets 0.9 first, and 0.1 only after a later tick has taken fresh peaks.

The publisher already knows when this happens: readerArrived_ marks a renewal that follows a lapsed wish, and it is still set when tick chooses the peaks. In that case I take the held peaks only to reset them, and report latestPeaks(), the peaks of the last block. In the example the first status then carries 0.1. Without an arrival the held maximum is still used, so blocks peaking at 0.9 and 0.1 between two ordinary ticks still give 0.9.

Discarding the held peaks when the reader arrives, and leaving tick alone, looks simpler but gives a wrong result. The write count has moved during the pause, so the next tick would probably take zeros before another block comes in, and would publish silence. Keeping the timer running to drain the peaks would wake the loop for a status that nobody reads. The order inside the helper also matters: the reset comes before the read of the last block, so a block that lands between the two calls stays in the held peaks for the next tick.

If no block has come in since the previous tick, the write count is unchanged and peaks_ stands as before. The publication counter still rises once for new writes. A renewal that is only slightly late also counts as an arrival, so that one tick reports the last block instead of the maximum over its short interval, which I accept. A test should feed a loud block and then a quiet one while the wish has lapsed, renew it, and expect the quiet peaks in the first fresh status. It should then feed the same pair between two ordinary ticks and expect the loud peaks.

@@ -24,6 +24,15 @@
 constexpr long kPeriodNanoseconds = 25'000'000;
 // How long one renewal of a reader's wish keeps the status going out.
 constexpr auto kWantedFor = std::chrono::seconds(3);
+
+// The peaks a reader who has just arrived starts with: those of the last block. The held ones
+// reach back to the last tick, which may be long past when nobody was reading, so they are taken
+// here only to start them again.
+virtual_device::Peaks peaksOnArrival(virtual_device::SinkProcessing& processing) {
+    // Reset first: a block that comes in between still counts for the next tick.
+    processing.takeHeldPeaks();
+    return processing.latestPeaks();
+}
 
 }  // namespace
 
@@ -82,7 +91,8 @@
 }
 
 // New audio since the last tick raises the publication counter and brings the highest peaks
-// since then; otherwise the last peaks stand, and only a change of the read counter is news.
+// since then, or the last block's peaks when a reader has just arrived; otherwise the last peaks
+// stand, and only a change of the read counter is news.
 void StatusPublisher::tick() {
     // Asked before the wanted check, so a new sink node takes the status along on the next tick.
     setSubject(subjectOf_());
@@ -91,7 +101,8 @@
     // peaks taken.
     if (writes != audio_.writesPublished) {
         audio_.writesPublished = writes;
-        peaks_ = audio_.processing.takeHeldPeaks();
+        // readerArrived_ is still set here on the first tick after an arrival; it is cleared below.
+        peaks_ = readerArrived_ ? peaksOnArrival(audio_.processing) : audio_.processing.takeHeldPeaks();
         ++audio_.publications;
     }
     if (std::chrono::steady_clock::now() >= wantedUntil_) {
